The tests against the real CSNOBOL4 and SPITBOL compare the texts that Check Program lists, but they do not try where those items lead. An item could read correctly and still put the caret on the wrong line, or leave the wrong file open, and the check cases would pass. For the check cases, items that name a line should be shown to lead there, including on a program's first line and past the first line of an included file. The tests should also show that an error mended where its item leads is gone from the next check or run.

The table of check cases ends in one comparison: the texts of the error list against the expected list of the system in use. That says what the user reads. It says nothing about what happens when the user activates an item, which is the reason the item carries a line number at all.

Navigation is tried in the run-time error test, where Return on the list puts the focus in the editor and the caret on 0-based line 2. That is one diagnostic, in the program itself, from a run. A check reads other message forms, and one of its cases names a second file, so the run-time test does not stand in for it.

Take the item "4: *** Improperly terminated statement", which CSNOBOL4 gives for the first case. Under the present lines the case passes as soon as the text is equal, even if activating the item left the caret at the top. Under the new lines the same item is read as line 4 of e.sno, it is activated, and the caret line plus one has to be 4.

I could give each case explicit expected places beside its two lists of texts. The systems disagree about lines, though: for that first case SPITBOL names line 3. Every case would then need two more lists that repeat the numbers already in the texts. Reading the place from the item keeps the table as it is and states the rule directly: an item leads where it says it does.

Two forms have to be read. "LINE: " at the start means the program, and "FILE:LINE: " means another file. The pattern is anchored at the start and wants a colon and a blank after the digits. A text such as "2: warning: the label L is defined twice (also on line 1)" therefore gives line 2 and not the 1 near its end.

Some items name no place, for example "Check Program found no errors." or the advice to convert CR LF line breaks. The advice contains a colon, but no digits follow it, so it does not match. placeNamedBy returns line 0 for such items and the walk skips them. What activating them should do is a separate question, and I do not want to state an expectation about it here. Skipping hides no missing diagnostic, because the whole list is compared just before the walk.

The walk could pass by accident if the caret already stood on the right line, for instance because the previous item named the same line. I therefore move the caret to the end of the text before each activation. The programs in the table end with a line break, so that position is on the empty line after the last statement, which no expected item names. An activation that does nothing is then caught for line 1 as well as for later lines.

The included file needs more care. The present case reports line 1 of lib.inc, and a newly opened file most likely has its caret on its first line anyway. Opening the file and ignoring the line would satisfy that case. A case with a valid statement first and the faulty one second gives "lib.inc:2: " from either system, and there the line has to be honoured. The faulty statement is the one that already gives a single diagnostic in lib.inc, so I expect the same message with another line number.

I also want the opposite end covered, an error on the first line of the program itself. It uses the same faulty statement followed by END. A mistake between 0-based and 1-based lines shows up most plainly there, since one step too low has no line to land on.

For the file I compare only the name part of currentFile(). Temporary folders can be spelled in more than one way on some platforms, and separators differ on Windows, while the program and the included file always have different names within a case. The name is enough to tell them apart. Activation goes through errorListBoxActivate, a public handler of the window, so the table does not have to show a window for each case.

Key handling still deserves one check of its own for Check Program. The mending test shows the window, presses Return on the item, and asserts the focus and the caret line before it goes on. It then gives the caret's line the text "    X = 2", checks again, and expects "Check Program found no errors." together with the mended text on disk. Those line assertions must be fatal, because replacing the wrong line would only produce a confusing later failure.

The run-time error test is the natural place for the same step after a run. Today it stops once the caret is on line 2. With the statement there changed from an addition to a concatenation, "    Y = X 1", the program has nothing left to complain of. The second run should leave the error list empty and show exactly "before\nafter\n". This also pins down that the first run's output and its item do not linger.

Both mending steps depend on the command writing the changed document out before the system reads it. The CR LF conversion test already relies on that for Check Program, where it finds LF breaks on disk after the second check. For the run I infer the same from the window's general behaviour. If it did not hold, the second run would report the old error again and the test would say so.

What remains is small. The comment above the loop speaks of one expectation shared by all cases, which stops being true, so it has to speak of several. The heading comment should mention where items lead, and QFileInfo and QRegularExpression need their includes. The existing comparisons keep their strictness, and the caret check in the run-time test becomes fatal. Where a system is not installed, these tests should be skipped like the others, since they use the same fixture.

@@ -1,10 +1,13 @@
 // Check Program and Run in Window with the real CSNOBOL4 and SPITBOL: the
-// error list holds exactly what the system printed, each diagnostic once.
+// error list holds exactly what the system printed, each diagnostic once, and
+// its items lead to the lines they name.
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,45 @@
     std::vector<File> files;  // the first is the program checked
     QStringList csnobol4, spitbol;
 };
+
+// The place an item of the error list names.
+struct Place {
+    QString file;
+    int line = 0;  // 1-based; 0 when the item names no place
+};
+
+// Reads the place from an item's text: "LINE: ..." is a line of the program checked,
+// "FILE:LINE: ..." one of another file.
+Place placeNamedBy(const QString& item, const QString& program) {
+    static const QRegularExpression form("^(?:([^:]+):)?(\\d+): ");
+    const QRegularExpressionMatch match = form.match(item);
+    if (!match.hasMatch()) return {};
+    return {match.captured(1).isEmpty() ? program : match.captured(1), match.captured(2).toInt()};
+}
+
+// Activates the items that name a place, one after another, and expects the caret on the line
+// named, in the file named. Items without a place are passed over.
+void expectItemsLeadToTheirPlaces(Harness& h, const QString& program, const char* what) {
+    Editor* editor = h.window->editWin();
+    QListWidget* list = h.window->errorListBox();
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const Place place = placeNamedBy(text, program);
+        if (place.line == 0) continue;
+        // From the end of the text, so that an item that moves nothing is noticed.
+        editor->setCaretByte(editor->length());
+        h.window->errorListBoxActivate(list->item(row));
+        EXPECT_EQ(QFileInfo(h.window->currentFile()).fileName(), place.file) << what << ": " << text.toStdString();
+        EXPECT_EQ(editor->caretLine() + 1, place.line) << what << ": " << text.toStdString();
+    }
+}
+
+// Gives the line that holds the caret another text, as a user does who mends it.
+void mendCaretLine(Harness& h, const std::string& text) {
+    Editor* editor = h.window->editWin();
+    const int line = editor->caretLine();
+    editor->replaceRange(editor->lineStartByte(line), editor->lineEndByte(line), text);
+}
 
 }  // namespace
 
@@ -84,6 +126,15 @@
          {{"i.sno", "    X = 1\n-INCLUDE 'lib.inc'\n    Y = 2\nEND\n"}, {"lib.inc", "    Q = F(( )))\n"}},
          {"lib.inc:1: *** Erroneous or missing break character"},
          {"lib.inc:1: error 224 -- syntax error: unbalanced right parenthesis"}},
+        // Opening the file is not enough here: the item leads past its first line.
+        {"an error further down in an included file",
+         {{"j.sno", "    X = 1\n-INCLUDE 'lib.inc'\n    Y = 2\nEND\n"}, {"lib.inc", "    P = 1\n    Q = F(( )))\n"}},
+         {"lib.inc:2: *** Erroneous or missing break character"},
+         {"lib.inc:2: error 224 -- syntax error: unbalanced right parenthesis"}},
+        {"an error on the first line",
+         {{"f.sno", "    X = F(( )))\nEND\n"}},
+         {"1: *** Erroneous or missing break character"},
+         {"1: error 224 -- syntax error: unbalanced right parenthesis"}},
         {"an echoed statement that looks like a diagnostic",
          {{"l.sno", "L1  X = 'a:1: b' F(1) :(L1\nEND\n"}},
          {"2: *** Error in goto"},
@@ -112,7 +163,7 @@
           "No END statement found in source file(s)."}},
     };
     // A new window for each case keeps one case's items and files out of the next. The name c.what
-    // is printed on failure, since all cases share this one expectation.
+    // is printed on failure, since all cases share the same expectations.
     for (const CheckCase& c : cases) {
         Harness h(ini(), true);
         // Every file must be on disk before the check starts: the case with lib.inc has the system
@@ -121,6 +172,8 @@
         h.open(c.files[0].name);
         check(h);
         EXPECT_EQ(items(h.window->errorListBox()), isSpitbol() ? c.spitbol : c.csnobol4) << c.what;
+        // Last, since an item of an included file opens that file in place of the program.
+        expectItemsLeadToTheirPlaces(h, c.files[0].name, c.what);
     }
 }
 
@@ -139,6 +192,29 @@
     check(h);
     EXPECT_EQ(items(h.window->errorListBox()), QStringList({"Check Program found no errors."}));
     EXPECT_EQ(h.readFile("crlf.sno"), "    X = 1\n    OUTPUT = 'hi'\nEND\n");
+}
+
+// What the list is for: Return on an item goes to the error, and once it is mended there the next
+// check finds nothing.
+TEST_P(RealCheck, AnErrorMendedWhereItsItemLeadsIsGoneFromTheNextCheck) {
+    Harness h(ini(), true);
+    h.writeFile("mend.sno", "    A = 1\n    X = F(( )))\n    W = 1\nEND\n");
+    h.open("mend.sno");
+    ASSERT_TRUE(h.showActive());
+    check(h);
+    QListWidget* list = h.window->errorListBox();
+    ASSERT_EQ(items(list), QStringList({isSpitbol() ? "2: error 224 -- syntax error: unbalanced right parenthesis"
+                                                    : "2: *** Erroneous or missing break character"}));
+    list->setFocus();
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), h.window->editWin());
+    // The caret chooses the line that is mended, so a wrong one ends the test here.
+    ASSERT_EQ(h.window->editWin()->caretLine(), 1);
+    mendCaretLine(h, "    X = 2");
+    check(h);
+    EXPECT_EQ(items(list), QStringList({"Check Program found no errors."}));
+    EXPECT_EQ(h.readFile("mend.sno"), "    A = 1\n    X = 2\n    W = 1\nEND\n");
 }
 
 namespace {
@@ -236,7 +312,13 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), h.window->editWin());
-    EXPECT_EQ(h.window->editWin()->caretLine(), 2);
+    ASSERT_EQ(h.window->editWin()->caretLine(), 2);
+    // Mended there, into a concatenation, the program runs to its end: neither the item nor the
+    // output of the first run is left.
+    mendCaretLine(h, "    Y = X 1");
+    runToEnd(h);
+    EXPECT_EQ(items(list), QStringList());
+    EXPECT_EQ(h.window->outputView()->text()->textBytes(), "before\nafter\n");
 }
 
 // SPITBOL fails a CR LF program on every line when it runs it too: the list says why.
